The pig presence tests repeat the same setup steps. Three tests spell out starting the pig's entrance and pumping until it ends. Both the run-away test and the trot check leave the between-rounds screen by hand, each with its own copy of the comment that says why. The two trot tests carry the same loop that disposes the application after each layout. A change to any of these steps has to be made in several places, and one is easily missed. Please state each of them once in the fixtures. What the tests check, and where they stop on a failure, must stay as it is.

Three small sequences recur in these tests. The first is `shell.ensurePigEnter()` followed by an `ASSERT_TRUE` on `pumpUntil` with a lambda that waits for `!shell.pigIsEntering()`. It stands word for word in the waiting and throwing test, in the tutorial relaunch test and in the run-away test. The second asserts `a->liveEngine()` and then calls `interMouseDown()` on it. The third is the loop over `TrotLayout` values that runs `trotsOf`, disposes `app` and resets it.

The second sequence is the one I most want in a single place, because its reason is not obvious. The between-rounds screen removes the pig when it goes, and that would cut a run or a trot short. The comment saying so exists twice, in slightly different words, once about the run and once about a trot. Someone writing a further test that moves the pig has to come across one of those comments to learn the rule. A named helper in the `PigPresence` fixture, next to `playing()`, puts the rule where such a person looks first.

The main design question is how the helpers report failure. `ASSERT_TRUE` returns from the function it stands in, so a void helper with the assertions inside would only leave the helper, and the test body would carry on. For the engine step that would be a real regression: in the run-away test a missing engine stops the test today, whereas afterwards the test would go on to the entrance and the run. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. I prefer helpers that return `bool` and leave the `ASSERT_TRUE` at the call. The shell fixture already works this way with `reachFirstScreen`, whose result its caller checks.

So `enterPig` takes the application, gets its round shell, calls `ensurePigEnter()` and returns what `pumpUntil` returns. `passInterScreen` returns false without a live engine; otherwise it calls `interMouseDown()` and returns true. Both take a `Hogpile&`, as `onStage` does in the trot fixture, so the call sites pass `*a`.

Take an entrance that never ends. Under the present lines `pumpUntil` gives up after its default number of turns and returns false, and `ASSERT_TRUE` ends the test there. Under the new lines `enterPig(*a)` returns that same false and the `ASSERT_TRUE` around it ends the test at the same point. With an entrance that does end, both forms yield true, and the next statement runs after the same calls on the runtime in the same order.

Now take a `liveEngine()` that is null. Today `ASSERT_TRUE(a->liveEngine())` fails before `interMouseDown()` is reached, so nothing dereferences the null pointer. With the helper, the early `return false` protects the call in the same way and the assertion fails in the test body. The failure would then print the helper's name instead of `a->liveEngine()`, which says less about the cause, so I attach the message "no live engine" at both calls.

I do not fold the step past the between-rounds screen into `playing()`, although that would shorten the two callers further. The waiting and throwing test and the tutorial relaunch test also start from `playing()` and do not take that step. Doing it for them would change the state they check, and the refactoring has no business altering that. I also leave the entrance inside `trotsOf` alone. It samples the pig's position on every turn while it waits, so it is a different wait from the one in `enterPig`, and forcing the two together would need a callback parameter for a single user.

For the layouts I add `trotsOfEach` to `PigTrots`, which takes a `std::initializer_list<TrotLayout>` and the `large` flag. The existing range-for over a braced list already relies on that type, so no further header is needed. A fatal failure inside `trotsOf` still returns only from `trotsOf`; the loop then disposes the application and goes on with the next layout, exactly as the two loops do now. With the standard list the calls remain Desktop, AndroidPhone and DualScreen with `false`, and with the large list Desktop and AndroidPhone with `true`.

The disposal has to stay between two layouts, because each `trotsOf` call sets a new profile and launches again through `playing()`. The comment on the new helper says that each layout gets an application of its own, which the bare loops leave the reader to work out. The install preparation for the large edition stays in its test, since it is needed once, before the first launch, and has nothing to do with the iteration.

No new test case is called for, because the existing tests are the only users of these helpers and exercise all three. What matters on review is that no expectation disappears. The checks on `tutorDisabled`, on the throw and on the run-away callback stay where they are, and both helper results are asserted at every call. The local `shell` references stay too, since each of those tests still uses `shell` after the entrance.

@@ -20,6 +20,23 @@
         a->realInit();
         return a;
     }
+
+    // Starts the pig's entrance and runs until it has ended; false when it
+    // never does.
+    bool enterPig(Hogpile& a) {
+        auto& shell = a.roundShell();
+        shell.ensurePigEnter();
+        return pumpUntil([&] { return !shell.pigIsEntering(); });
+    }
+
+    // Goes past the between-rounds screen, for the tests that follow the pig
+    // on its way: the screen's pig removal would take the pig off in the
+    // middle of a run or a trot. False without a live engine.
+    bool passInterScreen(Hogpile& a) {
+        if (!a.liveEngine()) return false;
+        a.liveEngine()->interMouseDown();
+        return true;
+    }
 };
 
 TEST_F(PigPresence, ThePigWaitsInFrontOfTheBoardAndItsThrowsReachTheEngine) {
@@ -38,8 +55,7 @@
     EXPECT_EQ(a->piggie->currPigStage, 0);
     EXPECT_EQ(a->pigColor, a->piggie->pigColor);
     auto& shell = a->roundShell();
-    shell.ensurePigEnter();
-    ASSERT_TRUE(pumpUntil([&] { return !shell.pigIsEntering(); }));
+    ASSERT_TRUE(enterPig(*a));
     EXPECT_FALSE(a->tutorDisabled);
     auto* engine = a->liveEngine();
     const int weight = engine->pigWeight;
@@ -91,8 +107,7 @@
 TEST_F(PigPresence, ARelaunchDuringTheTutorialStopsTheLivePigAndVendorKeptAside) {
     auto a = playing();
     auto& shell = a->roundShell();
-    shell.ensurePigEnter();
-    ASSERT_TRUE(pumpUntil([&] { return !shell.pigIsEntering(); }));
+    ASSERT_TRUE(enterPig(*a));
     shell.givePigSnack(0, 1);
     runtime->advance(20);
     auto pig = a->piggie;
@@ -118,13 +133,9 @@
 
 TEST_F(PigPresence, TheEnginesRunAwayWaitsForThePigToTrotOff) {
     auto a = playing();
-    // Past the between-rounds screen first: its pig removal would take the
-    // pig off in the middle of the run.
-    ASSERT_TRUE(a->liveEngine());
-    a->liveEngine()->interMouseDown();
-    auto& shell = a->roundShell();
-    shell.ensurePigEnter();
-    ASSERT_TRUE(pumpUntil([&] { return !shell.pigIsEntering(); }));
+    ASSERT_TRUE(passInterScreen(*a)) << "no live engine";
+    auto& shell = a->roundShell();
+    ASSERT_TRUE(enterPig(*a));
     int done = 0;
     shell.pigRunAway([&] { ++done; });
     EXPECT_EQ(done, 0) << "not at once";
@@ -158,10 +169,7 @@
         if (large) stage().setStageSize(1024, 728);
         auto a = playing();
         ASSERT_TRUE(a->piggie);
-        // Past the between-rounds screen first: its pig removal would take
-        // the pig off in the middle of a trot.
-        ASSERT_TRUE(a->liveEngine());
-        a->liveEngine()->interMouseDown();
+        ASSERT_TRUE(passInterScreen(*a)) << "no live engine";
         EXPECT_EQ(a->useLargeArtwork, large);
         const double width = stage().stageWidth();
         const rt::Point place = a->pigPlace();
@@ -202,28 +210,32 @@
             a->piggie->waitPigEnter();
         }
     }
+
+    // The trots on each layout in turn, each on an application of its own
+    // that is gone before the next one is launched.
+    void trotsOfEach(std::initializer_list<TrotLayout> layouts, bool large) {
+        for (const TrotLayout& layout : layouts) {
+            trotsOf(layout, large);
+            if (app) app->dispose();
+            app.reset();
+        }
+    }
 };
 
 TEST_F(PigTrots, InAndOutBeyondTheScreensEdgesOnTheStandardAndDualScreenLayouts) {
-    for (const TrotLayout& layout : {TrotLayout{"standard", rt::DeviceProfile::Desktop},
-                                     TrotLayout{"standard phone", rt::DeviceProfile::AndroidPhone},
-                                     TrotLayout{"dual screen", rt::DeviceProfile::DualScreen}}) {
-        trotsOf(layout, false);
-        if (app) app->dispose();
-        app.reset();
-    }
+    trotsOfEach({{"standard", rt::DeviceProfile::Desktop},
+                 {"standard phone", rt::DeviceProfile::AndroidPhone},
+                 {"dual screen", rt::DeviceProfile::DualScreen}},
+                false);
 }
 
 // The program movie, which picks the large edition, is read once a context.
 TEST_F(PigTrots, InAndOutBeyondTheScreensEdgesOnTheLargeEditionsLayouts) {
     useInstallWithout({"program.reel"});
     installCopy("hogpile_LRG.reel", "program.reel");  // authored 1024 wide
-    for (const TrotLayout& layout : {TrotLayout{"large", rt::DeviceProfile::Desktop},
-                                     TrotLayout{"large phone", rt::DeviceProfile::AndroidPhone}}) {
-        trotsOf(layout, true);
-        if (app) app->dispose();
-        app.reset();
-    }
+    trotsOfEach({{"large", rt::DeviceProfile::Desktop},
+                 {"large phone", rt::DeviceProfile::AndroidPhone}},
+                true);
 }
 
 }  // namespace
